The recording tests read a finished Matroska file back only as track properties and packet counts, plus a check that the pictures decode. They do not compare the time each frame has in the file with the time it was given, nor do they check which pictures are marked as key frames. A player relies on both to keep picture and sound together and to seek. The tests should check them for the existing recordings, for H.264 and H.265 recordings whose frames arrive unevenly with sound starting late, and for a recording that begins at a later key frame of the stream.

The recording tests hand frames to `add_video()` and `add_audio()` with an explicit time in milliseconds, and `add_video()` also takes a key flag. Apart from a check that ffmpeg decodes the pictures, what comes back out is examined only through `probe()`, which asks ffprobe for stream entries. Those give one value per track: codec name, sample rate, channels and `nb_read_packets`. None of them says where a single packet sits in time.

That leaves a gap in the part of the contract that matters most to a player. `Recording` promises that the `ms` argument is the frame's time on the recording's clock, with 0 as its start. If the muxing code rescaled a time wrongly, or put sound on a different offset than pictures, the packet count would be exactly the same. The decode check would probably stay silent too, since it only looks for error output from ffmpeg.

The order test shows this most plainly. It ends by expecting `nb_read_packets` to be `"3"` for the video track. A file with pictures at 0, 100 and 200 ms gives "3", and a file with pictures at 0, 100 and 100 ms gives "3" as well. Read packet by packet, the first file gives the list 0, 100, 200 and the second gives 0, 100, 100, so only the first one passes. Beyond the return values of `add_audio()`, the sound in that test is checked just through `audio_frames()`, which is the recorder's own counter and not something read from the file.

The key flag has the same weakness. The main loop passes `frames[n].idr` to `add_video()`, yet no later check there asks ffprobe which packets are key packets. A player uses those marks to find the points it can seek to, so losing them would make a file that plays from the beginning but seeks badly.

What I need is a second way to ask ffprobe, with packet entries instead of stream entries. `pts_time` and `flags` are enough. ffprobe prints the time before the flags, so each csv line looks like `0.233000,K__` or `0.233000,___`. I parse the leading number, multiply by 1000 and round, because the tests think in whole milliseconds and a Matroska file written by libavformat has millisecond time stamps.

For the flags I look only at the character right after the comma. The number of placeholder characters behind the `K` differs between ffprobe versions, and comparing the whole field would tie the test to one of them. If ffprobe printed `N/A` for a time, `std::stod` would throw and the test would fail, which is the outcome I want for a packet without a time.

I considered extending `probe()` with another parameter, but it counts packets and returns one raw string that callers compare directly. Twenty lines of raw csv in an expectation would be hard to read and would bring the flag width back in. A small `Packets` struct with two lists, all times and the times of key packets, lets each list be compared directly with `EXPECT_EQ`, and gtest prints both lists when they differ.

In the main loop the expected lists can be collected while the frames go in. Each picture adds `n * 1000 / kFps` together with its `idr` flag, and each piece of sound adds `n * 100`. Taking the key times from the encoder's own flag keeps the expectation tied to what was really handed over. The silent case needs no special treatment: no sound is added, the expected list is empty, and ffprobe has no audio packets to print.

Even steps of 100 ms are not a strong check on their own, though. A writer that ignored `ms` and numbered its frames by the frame rate would produce the same 0, 100, 200 sequence. So I also want a recording with uneven times: pictures at 0, 100, 233, 301 and 400 ms, then nothing until 1650 ms, and so on up to 2207 ms. A writer that counted frames would put the third picture at 200 instead of 233 and fail.

Sound in that recording starts at 40 ms, after the first picture, and has a pause of its own between 251 and 1650 ms. If the sound track were moved so that it began at zero, or if sound were laid end to end by its length, the audio list would no longer be 40, 140, 251, 1650, 1751. I feed the two tracks in order of time, as a live recorder would most likely do. The order of the calls is not what this case is about.

I run the uneven case for both H.264 and H.265, because the two codecs are parsed separately when the file is read. Twelve pictures are enough to contain a second key frame: the encoders are set to one every ten pictures, so index 10 is a key frame, and its time is 2100 ms. The expected key list is therefore 0 and 2100. The test asserts both `idr` flags first, so that an encoder that behaved differently is not mistaken for a muxing fault.

The last case is a recording that does not begin with the first picture the encoder ever made. A recorder that joins a running camera stream is in this position. Starting from picture 10 of a run of 13, with times counted from that picture, the file should hold 0, 100 and 200 ms with only the first marked as key, and ffmpeg should decode it without complaint. That works because the host encoders put the parameter sets in front of every key frame, which is what `start()` requires.

For sound I compare times only, not key marks. Every G.711 packet can be decoded by itself, so the mark says nothing useful there, and an expectation about it would pin down a detail nobody relies on. I also keep the gaps down to a little over a second, since very long pauses would bring in how Matroska divides a file into clusters, which is a separate question.

The existing checks all stay, including the packet counts and the track properties, since they cover things the new lists do not. `probe()` is untouched. The only other needs are `<cmath>` for the rounding, `<cstdint>` for the millisecond type and `<sstream>` for splitting the output into lines. Nothing in the recorder has to change: the checks state what its interface already promises about frame times and key frames.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,32 @@
                         entries + " -of csv=p=0 '" + path + "'");
 }
 
+// The packets of one track, in the order of the file.
+struct Packets {
+  std::vector<int64_t> ms;      // the time of every packet
+  std::vector<int64_t> key_ms;  // the times of those marked as key frames
+
+  void add(int64_t time, bool key) {
+    ms.push_back(time);
+    if (key) key_ms.push_back(time);
+  }
+};
+
+// ffprobe prints a line such as "0.100000,K__" for each packet. How many characters follow the K
+// depends on its version, so only the first one is looked at.
+Packets read_packets(const std::string &path, const std::string &stream) {
+  std::istringstream lines(command_output("ffprobe -v error -select_streams " + stream +
+                                          " -show_entries packet=pts_time,flags -of csv=p=0 '" + path + "'"));
+  Packets out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    out.add(std::llround(std::stod(line) * 1000), line.compare(comma + 1, 1, "K") == 0);
+  }
+  return out;
+}
+
 class RecordingTest : public test::RootTest {
  protected:
   std::string path(const char *name) { return std::string(std::getenv("CAMD_ROOT")) + "/" + name; }
@@ -88,12 +117,17 @@
     Recording rec(path(c.name));
     ASSERT_TRUE(rec.start({c.payload, kWidth, kHeight, kFps}, audio, frames[0].bytes)) << rec.error();
     std::vector<uint8_t> tone(800, 0x55);  // 100 ms of G.711
+    // What goes in, to be compared with what ffprobe finds in the file.
+    Packets video_in;
+    std::vector<int64_t> audio_in_ms;
     // Both tracks advance 100 ms a round: video n * 1000 / 10, audio 800 samples at 8000 a second.
     // The last of the 20 frames is at 1900 ms.
     for (int n = 0; n < kFrames; ++n) {
       EXPECT_TRUE(rec.add_video(frames[size_t(n)].bytes, n * 1000 / kFps, frames[size_t(n)].idr)) << rec.error();
+      video_in.add(n * 1000 / kFps, frames[size_t(n)].idr);
       if (audio) {
         EXPECT_TRUE(rec.add_audio(tone, n * 100));
+        audio_in_ms.push_back(n * 100);
       }
     }
     // The file is closed off before ffprobe opens it.
@@ -104,9 +138,65 @@
     // no stream and prints nothing, so the empty string proves its absence.
     const std::string expected_audio = c.audio_codec != nullptr ? std::string(c.audio_codec) + ",8000,1,20" : "";
     EXPECT_EQ(probe(rec.path(), "a", "codec_name,sample_rate,channels,nb_read_packets"), expected_audio);
+    // Each packet has the time it was given, and the key frames are marked for seeking.
+    const Packets video = read_packets(rec.path(), "v");
+    EXPECT_EQ(video.ms, video_in.ms);
+    EXPECT_EQ(video.key_ms, video_in.key_ms);
+    EXPECT_EQ(read_packets(rec.path(), "a").ms, audio_in_ms);
     // Every picture decodes.
     EXPECT_EQ(command_output("ffmpeg -v error -i '" + rec.path() + "' -map 0:v -f null - 2>&1"), "");
   }
+}
+
+// Even steps would also come out of a writer that counts frames and ignores their times.
+TEST_F(RecordingTest, UnevenTimesComeBackAsGiven) {
+  // Jitter, then more than a second without a picture.
+  const std::vector<int64_t> video_ms = {0, 100, 233, 301, 400, 1650, 1700, 1803, 1900, 2011, 2100, 2207};
+  // The sound starts after the first picture and has a pause of its own.
+  const std::vector<int64_t> audio_ms = {40, 140, 251, 1650, 1751};
+  for (bool hevc : {false, true}) {
+    SCOPED_TRACE(hevc ? "h265" : "h264");
+    auto frames = encode(hevc ? IMP_ENC_TYPE_HEVC : IMP_ENC_TYPE_AVC, int(video_ms.size()));
+    ASSERT_EQ(frames.size(), video_ms.size());
+    // One key frame every ten pictures: the second one is at 2100 ms.
+    ASSERT_TRUE(frames[0].idr);
+    ASSERT_TRUE(frames[10].idr);
+    Recording rec(path(hevc ? "h265_uneven.mkv" : "h264_uneven.mkv"));
+    ASSERT_TRUE(rec.start({hevc ? kPayloadH265 : kPayloadH264, kWidth, kHeight, kFps}, AudioTrack{kAudioG711U, 8000},
+                          frames[0].bytes))
+        << rec.error();
+    std::vector<uint8_t> tone(800, 0x55);
+    size_t a = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      // Both tracks go in by time, so the sound due by this picture comes first.
+      for (; a < audio_ms.size() && audio_ms[a] <= video_ms[n]; ++a) {
+        EXPECT_TRUE(rec.add_audio(tone, audio_ms[a])) << rec.error();
+      }
+      EXPECT_TRUE(rec.add_video(frames[n].bytes, video_ms[n], frames[n].idr)) << rec.error();
+    }
+    rec.finish();
+    const Packets video = read_packets(rec.path(), "v");
+    EXPECT_EQ(video.ms, video_ms);
+    EXPECT_EQ(video.key_ms, (std::vector<int64_t>{0, 2100}));
+    EXPECT_EQ(read_packets(rec.path(), "a").ms, audio_ms);
+  }
+}
+
+// A recorder that joins a running stream starts at whichever key frame comes next.
+TEST_F(RecordingTest, StartsAtALaterKeyFrameOfTheStream) {
+  auto frames = encode(IMP_ENC_TYPE_AVC, 13);
+  ASSERT_EQ(frames.size(), 13u);
+  ASSERT_TRUE(frames[10].idr);
+  Recording rec(path("later.mkv"));
+  ASSERT_TRUE(rec.start({kPayloadH264, kWidth, kHeight, kFps}, std::nullopt, frames[10].bytes)) << rec.error();
+  for (size_t n = 10; n < frames.size(); ++n) {
+    EXPECT_TRUE(rec.add_video(frames[n].bytes, int64_t(n - 10) * 100, frames[n].idr)) << rec.error();
+  }
+  rec.finish();
+  const Packets video = read_packets(rec.path(), "v");
+  EXPECT_EQ(video.ms, (std::vector<int64_t>{0, 100, 200}));
+  EXPECT_EQ(video.key_ms, (std::vector<int64_t>{0}));
+  EXPECT_EQ(command_output("ffmpeg -v error -i '" + rec.path() + "' -map 0:v -f null - 2>&1"), "");
 }
 
 TEST_F(RecordingTest, RefusesWhatItCannotCarry) {
@@ -162,6 +252,11 @@
   EXPECT_EQ(rec.audio_frames(), 2u);
   EXPECT_FALSE(rec.add_video(frames[2].bytes, 300, false));
   EXPECT_EQ(probe(rec.path(), "v", "nb_read_packets"), "3");
+  // The file holds the accepted frames at their own times, on both tracks.
+  const Packets video = read_packets(rec.path(), "v");
+  EXPECT_EQ(video.ms, (std::vector<int64_t>{0, 100, 200}));
+  EXPECT_EQ(video.key_ms, (std::vector<int64_t>{0}));
+  EXPECT_EQ(read_packets(rec.path(), "a").ms, (std::vector<int64_t>{0, 10}));
 }
 
 }  // namespace
